The depth map reader tests check very little of what a map holds once a picture has been read. For PNG and TIFF they look at the bit depth, for some PNGs also the width, and a map that is mirrored, upside down or scrambled would pass. The test picture could not reveal swapped columns anyway. Nor do the tests say what a stored 0, NaN or infinity counts as when the map is used. Please have them check the values and their places for grey PNG and TIFF, and the meaning of such numbers, keeping today's checks.

The picture tests accept far too much. For a grey PNG they check that a map exists, that its `Bits()` equal the ones asked for and that its width is 32. For a colour PNG with equal channels they check only that there is a map, and for the two TIFF kinds only the bit depth. None of these lines looks at a number in the map or at its height, so a reader that returned the right amount of rubbish would satisfy them.

The picture is part of the problem. `GreySquares` copies the green channel of `Squares` into all three channels, and green there is 48 times the row of squares. Every pixel along one row therefore has the same value, so even a full comparison could not notice that columns had been swapped. I have to change the picture before a comparison is worth making.

Blue is the natural channel to take instead. It is 40 times the column of squares plus 13 times the row, which over 4 columns and 3 rows gives twelve different bytes, from 0 in the top left square to 146 in the bottom right one. The picture keeps its size and its equal channels, so it is still a one-channel picture for the other tests that build files from it. They are probably concerned with cut files and altered headers rather than with particular greys.

The next question is what to compare. Exact bytes are tempting for 8 bits, but a 16-bit file holds larger numbers for the same picture, and a float TIFF may hold them on another scale altogether. Writing down each factor would pin how the test encoder scales, which is not the reader's business. I could also normalise to -1..1 through `At`, but that still assumes that every encoding is linear in the byte.

Order avoids that assumption. `ExpectGreySquares` takes the byte of each pixel and the value that the map stores for it, and requires that equal bytes give equal values. It then goes through the bytes in ascending order, which a `std::map` provides by itself, and requires that each value is greater than the one before. Any increasing scaling passes, while a value in the wrong place shows up.

A mirrored map shows the difference. Under the present lines it has 32 columns and the right bit depth, so it passes. Under the new ones, the squares with bytes 0, 13 and 26 receive the values that belong to 120, 133 and 146, and the square with byte 40 receives the one for 80. Since 80 is not greater than 146, the check fails at byte 40. A map that is upside down fails sooner, because byte 0 then receives the value for 26 and byte 13 keeps its own.

Rows need care. `PixelAt` counts y from the top, whereas a depth map stores its bottom row first, so pixel (x, y) of the picture belongs to row 23 - y of the map. I read through `CDepthReading::Stored`, which takes a column and a row, so the index arithmetic is not repeated in the test. The helper asserts the width and the height first, because a map of another size would make those accesses meaningless.

The TIFF lines also have a smaller weakness. They call `Bits()` on the `m_pMap` of a fresh result without checking that there is a map, so a refused file would crash the test program instead of reporting its reason. I keep each result in a variable and assert it first. Since the grey TIFF now goes through the same loop as the PNG, 8 bits are covered beside 16 at no extra cost.

For PFM the values are already compared as a flat list, which says nothing about which row is which. With the 3 x 2 file in the byte-order test, the third number, 3e-7, belongs at column 2 of the bottom row, and the fourth, 4, at column 0 of the row above. Two calls of `Stored` are enough to pin that. They are exact comparisons, since a float that is read from its own bytes must come back unchanged.

The test for NaN and infinity shows that both survive reading, but not that they stay out of the range. The file holds NaN, infinity, 1 and 2, so a reading should know two values, with 1 as the lowest and 2 as the highest. The two pixels in the bottom row then give NaN, and the upper two give -1 and 1. If infinity counted as a value, the highest would be infinite and the normalised values useless, so it matters that this is stated.

Zero is the subtler case. `CDepthReading` can be told that 0 means unknown, and by its contract this applies only to whole numbers. That makes the reported bit depth matter beyond its own sake, because the bit depth is how a map says that it came from floats. The new picture suits this well: its only zeros are the 64 pixels of the top left square. With 32 x 24 = 768 pixels, an 8-bit PNG or TIFF should have 768 known values when zero counts and 704 when it does not.

In the second of these readings, the lowest value has to be above 0, the highest must stay as it was, and the pixel at column 0, row 23 must be NaN, while its neighbour square at column 8 still has a value. The float TIFF of the same picture must keep all 768 values even when zero is declared unknown. A PFM with 0, 1, 2 and 3 likewise keeps four, with 0 as its lowest value and -1 for that pixel after normalising. I leave the 16-bit case out here, since the question is whole numbers against floats and 8 bits settle it for both formats.

The test that files are read by their contents stores a PFM under a .png name. The converse is just as easy to get wrong, as a reader could trust a .pfm suffix and refuse whatever lacks the PFM header. Storing the grey PNG as `picture.pfm` and passing the result to the same helper covers that, values included.

All of this stays within the tests, and the reader itself needs no change. No present check becomes weaker: the width of 32 and the acceptance of equal channels move into the helper, which asserts both, and the bit depths stay where they are. The one new header is `<map>`. Each call of the helper also passes a short description of the file, so that a failure names the encoding as well as the pixel or the byte.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,36 @@
 // A picture of one colour channel, as bytes of that kind.
 CPicture GreySquares() {
   const CPicture source = Squares(32, 24);
-  // Green is copied into every channel, so even colour encodings of this picture hold what amounts
-  // to one channel.
+  // Blue is copied into every channel, so even colour encodings of this picture hold what amounts
+  // to one channel. Blue is another in each of the 12 squares, and 0 only in the top left one.
   return PictureOf(32, 24, [&](int x, int y) {
-    const std::uint8_t green = PixelAt(source, x, y)[1];
-    return CRgb{green, green, green};
+    const std::uint8_t blue = PixelAt(source, x, y)[2];
+    return CRgb{blue, blue, blue};
   });
+}
+
+// Encodings may scale the bytes of GreySquares differently, so only their order is compared: equal
+// bytes must give equal values, and a greater byte a greater value.
+void ExpectGreySquares(const CReadDepthMap& read, const std::string& kind) {
+  ASSERT_TRUE(read) << kind << ' ' << read.m_Reason;
+  ASSERT_EQ(read.m_pMap->Width(), 32) << kind;
+  ASSERT_EQ(read.m_pMap->Height(), 24) << kind;
+  const CPicture grey = GreySquares();
+  const CDepthReading reading(*read.m_pMap, false);
+  std::map<std::uint8_t, float> valueOfByte;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // y counts from the top, the rows of a depth map from the bottom.
+      const float value = reading.Stored(x, 23 - y);
+      const auto entry = valueOfByte.emplace(PixelAt(grey, x, y)[0], value).first;
+      ASSERT_EQ(entry->second, value) << kind << ' ' << x << ' ' << y;
+    }
+  }
+  float previous = -HUGE_VALF;
+  for (const auto& [byte, value] : valueOfByte) {
+    EXPECT_GT(value, previous) << kind << ' ' << int{byte};
+    previous = value;
+  }
 }
 
 TEST(DepthMapFileTest, PfmOfBothByteOrders) {
@@ -68,6 +93,10 @@
   EXPECT_EQ(little.m_pMap->Width(), 3);
   EXPECT_EQ(little.m_pMap->Height(), 2);
   EXPECT_EQ(little.m_pMap->Bits(), 32);
+  // The first row of the file is the bottom one.
+  const CDepthReading reading(*little.m_pMap, false);
+  EXPECT_EQ(reading.Stored(2, 0), 3e-7F);
+  EXPECT_EQ(reading.Stored(0, 1), 4.0F);
   EXPECT_EQ(MapValues(ReadMap(Pfm("Pf\n3 2\n1.0\n", values, false))), values);
   // Here the header sits on one line separated by spaces, with a scale of -0.5. It must read the
   // same as the others.
@@ -92,6 +121,15 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(std::isnan(read.m_pMap->Values()[0]));
   EXPECT_TRUE(std::isinf(read.m_pMap->Values()[1]));
+  // Neither counts as a value, so the range is that of 1 and 2, which lie in the upper row.
+  const CDepthReading reading(*read.m_pMap, false);
+  EXPECT_EQ(reading.KnownCount(), 2U);
+  EXPECT_EQ(reading.Low(), 1.0);
+  EXPECT_EQ(reading.High(), 2.0);
+  EXPECT_TRUE(std::isnan(reading.At(0, 0)));
+  EXPECT_TRUE(std::isnan(reading.At(1, 0)));
+  EXPECT_DOUBLE_EQ(reading.At(0, 1), -1.0);
+  EXPECT_DOUBLE_EQ(reading.At(1, 1), 1.0);
 }
 
 TEST(DepthMapFileTest, PicturesOfOneChannel) {
@@ -103,16 +141,57 @@
     const CReadDepthMap read = ReadMap(TestPng(grey, png));
     ASSERT_TRUE(read) << read.m_Reason;
     EXPECT_EQ(read.m_pMap->Bits(), bits);
-    EXPECT_EQ(read.m_pMap->Width(), 32);
+    ExpectGreySquares(read, "PNG of " + std::to_string(bits) + " bits");
   }
   // Default settings write colour, but a picture with equal channels is still accepted.
-  EXPECT_TRUE(ReadMap(TestPng(grey, {}))) << "equal channels";
+  ExpectGreySquares(ReadMap(TestPng(grey, {})), "equal channels");
   CTiffSettings tiff;
   tiff.m_Kind = TiffKind::Float;
-  EXPECT_EQ(ReadMap(TestTiff(grey, tiff)).m_pMap->Bits(), 32);
+  const CReadDepthMap floats = ReadMap(TestTiff(grey, tiff));
+  ASSERT_TRUE(floats) << floats.m_Reason;
+  EXPECT_EQ(floats.m_pMap->Bits(), 32);
+  ExpectGreySquares(floats, "TIFF of floats");
   tiff.m_Kind = TiffKind::Grey;
-  tiff.m_iBits = 16;
-  EXPECT_EQ(ReadMap(TestTiff(grey, tiff)).m_pMap->Bits(), 16);
+  for (const int bits : {8, 16}) {
+    tiff.m_iBits = bits;
+    const CReadDepthMap read = ReadMap(TestTiff(grey, tiff));
+    ASSERT_TRUE(read) << read.m_Reason;
+    EXPECT_EQ(read.m_pMap->Bits(), bits);
+    ExpectGreySquares(read, "TIFF of " + std::to_string(bits) + " bits");
+  }
+}
+
+// Whether a 0 may stand for a missing value depends on the kind of numbers that the file holds.
+TEST(DepthMapFileTest, ZeroMayBeUnknownInWholeNumbersAlone) {
+  const CPicture grey = GreySquares();
+  CPngSettings png;
+  png.m_Kind = PngKind::Grey;
+  CTiffSettings tiff;
+  tiff.m_Kind = TiffKind::Grey;
+  for (const std::string& bytes : {TestPng(grey, png), TestTiff(grey, tiff)}) {
+    const CReadDepthMap read = ReadMap(bytes);
+    ASSERT_TRUE(read) << read.m_Reason;
+    const CDepthReading all(*read.m_pMap, false);
+    EXPECT_EQ(all.KnownCount(), 768U);
+    EXPECT_EQ(all.Low(), 0.0);
+    // The 64 pixels of the top left square are 0, and no others.
+    const CDepthReading known(*read.m_pMap, true);
+    EXPECT_EQ(known.KnownCount(), 704U);
+    EXPECT_GT(known.Low(), 0.0);
+    EXPECT_EQ(known.High(), all.High());
+    EXPECT_TRUE(std::isnan(known.Stored(0, 23)));
+    EXPECT_FALSE(std::isnan(known.Stored(8, 23)));
+  }
+  tiff.m_Kind = TiffKind::Float;
+  const CReadDepthMap floats = ReadMap(TestTiff(grey, tiff));
+  ASSERT_TRUE(floats) << floats.m_Reason;
+  EXPECT_EQ(CDepthReading(*floats.m_pMap, true).KnownCount(), 768U);
+  const CReadDepthMap pfm = ReadMap(Pfm("Pf\n2 2\n-1\n", {0, 1, 2, 3}));
+  ASSERT_TRUE(pfm) << pfm.m_Reason;
+  const CDepthReading reading(*pfm.m_pMap, true);
+  EXPECT_EQ(reading.KnownCount(), 4U);
+  EXPECT_EQ(reading.Low(), 0.0);
+  EXPECT_DOUBLE_EQ(reading.At(0, 0), -1.0);
 }
 
 TEST(DepthMapFileTest, ColourMapsAreRefused) {
@@ -203,6 +282,12 @@
   // extension, decide the format.
   WriteText(file, Pfm("Pf\n2 2\n-1\n", {1, 2, 3, 4}));
   EXPECT_EQ(MapValues(ReadDepthMap(file)), (std::vector<float>{1, 2, 3, 4}));
+  // The other way round, a PNG under a .pfm name is still read as a PNG.
+  CPngSettings png;
+  png.m_Kind = PngKind::Grey;
+  const std::string picture = scratch.File("picture.pfm");
+  WriteText(picture, TestPng(GreySquares(), png));
+  ExpectGreySquares(ReadDepthMap(picture), "PNG under a .pfm name");
   EXPECT_EQ(ReadDepthMap(scratch.File("none.pfm")).m_Reason, "there is no such file");
   EXPECT_TRUE(ReadDepthMap(scratch.Path().string()).m_Reason.starts_with("this is a folder"));
 }
